The language test runs once with `--lang ru` and once with `--lang en`, but it never checks that the windows speak the language the run was given. It asks the translation which language is in force, so an English run whose windows stay in Russian still passes. Each run should fail when the windows are not in the language named on its command line, and every page entry of the main menu should be checked for it. The rules for language names should be covered too: letter case, and an option that names no language of ours. The program itself must not change.

The test is meant to run under both languages, yet neither run knows which language it was asked for. `main` hands the arguments to `useLanguageArgument`, which takes `--lang` out of them, and then builds a `TestLanguage` that is told nothing. Inside `sameScriptInEveryLanguage` the flag `english` is worked out by translating "Видео" and comparing the result with "Video". The expectation therefore comes from the very thing the test should be checking.

Take a run with `--lang en` in which the English catalogue does not take effect. `useLanguage` is documented to return false and leave the texts in Russian when a catalogue cannot be loaded, so this state is possible. Under the present lines the translation of "Видео" comes back as "Видео", `english` is false, and the check on `Command3` expects "Сохранить". The menu does show that text, so the check passes. The English run has then silently repeated the Russian one.

The expected language has to come from the command line, and it has to be read before `useLanguageArgument` removes the option. I add a small function, `languageGiven`, that looks for `--lang` and passes the argument after it to `languageNamed`. It falls back to Russian when the option is absent, which matches what `useLanguageArgument` documents. An unknown name also gives Russian here. CTest passes only `ru` and `en`, so that fallback matters only to someone who starts the test by hand.

`main` passes the result to the constructor of `TestLanguage`, which keeps it in `given_`. I considered having `useLanguageArgument` return the language instead, but that would change a shared test helper for the sake of one test. It would also make the helper vouch for itself, whereas reading the argument separately gives the test an independent expectation. A global variable would work as well, but a constructor argument makes it plain that the test object cannot exist without knowing its language.

With that in place, a new slot, `speaksTheLanguageGiven`, compares the translation of "Видео" with the text that `given_` calls for. In the failing example above it gets "Видео" where it expects "Video", so the run fails and shows both strings. In a Russian run the expected text is "Видео", the text as written in the source, so an English catalogue that wrongly stays active is caught too. The old probe is thus turned from a source of the expectation into a check of its own.

In `sameScriptInEveryLanguage`, `english` now comes from `given_`. The comparison on `Command3` keeps its two texts, but which of them it expects no longer depends on the translation. The comment above that slot says the windows are really in this language, while only the save entry's text is compared there. I extend this to the entries that open pages, using `menuPageEntries()`, which holds each entry's object name and its caption as written in Russian. An entry must differ from its written caption in English and equal it in Russian.

I compare against the written caption and do not list seven English words in the test. A list would have to follow every rewording of a translation, while the failure I care about is an entry left untranslated. The cost is that a wrong English word passes, which I accept because judging the wording is not this test's job. The check names the entry's object name when it fails, since a bare true or false would not say which of the entries is at fault. It runs before any page is opened, so no page can influence it.

The choice table has a similar gap on the option side. It has a variable that names no language, "de", but no such option. `chooseLanguage` documents that a value naming none of our languages counts as not given, so an option of "de" with the variable "en" on a Russian system must give English through the variable. With "de" and "fr" the decision passes to the system, which gives Russian. A variable in capitals gets a row too, because until now only the option is tried in capitals.

Ukrainian deserves care because it plays two parts. As a system language it leads to Russian, but it is not a name the option accepts, so an option of "uk" on an English system must still give English. A row for that keeps the two rules from being merged by accident. Another row puts Ukrainian after German in the system's list, as the existing one does with Russian.

Finally, `languageNamed` is now what the test relies on to read its own argument, so it gets a direct slot of its own. "ru" and "en" must be recognised in lower, upper and mixed case, while the empty string, "de", "uk" and "Russian" must give nothing. A plain loop is enough, because each failure carries the name that was tried. The comparison of the saved script with `whole_defaults.cfg` stays outside all this: what the script holds must not depend on the language, and both runs still have to show that.

@@ -1,8 +1,9 @@
-// The windows' language: which one the program picks, and that the scripts
-// do not change with it. CTest runs this once with --lang ru and once with
-// --lang en, under the same locale.
+// The windows' language: which one the program picks, that the windows speak
+// it, and that the scripts do not change with it. CTest runs this once with
+// --lang ru and once with --lang en, under the same locale.
 #include "app/MainMenu.h"
 #include "app/MenuEntry.h"
+#include "app/MenuTable.h"
 #include "config/TempConfigFile.h"
 #include "tests/support/Golden.h"
 #include "ui/Language.h"
@@ -16,6 +17,9 @@
 
 class TestLanguage : public QObject {
     Q_OBJECT
+  public:
+    // given: the language this run was started with.
+    explicit TestLanguage(Language given) : given_(given) {}
 
   private slots:
     // --lang, then the variable, then the system's languages.
@@ -30,6 +34,11 @@
             {"option in capitals", "RU", "", en, true},
             {"variable over the system", "", "en", ru, false},
             {"variable of no language", "", "de", ru, true},
+            {"variable in capitals", "", "EN", ru, false},
+            {"option of no language", "de", "en", ru, false},
+            {"neither of a language", "de", "fr", ru, true},
+            {"Ukrainian is no option", "uk", "", en, false},
+            {"German then Ukrainian", "", "", {"de-DE", "uk-UA"}, true},
             {"Russian system", "", "", ru, true},
             {"Ukrainian system", "", "", {"uk-UA"}, true},
             {"Belarusian system", "", "", {"be-BY", "be"}, true},
@@ -49,6 +58,24 @@
         QCOMPARE(chooseLanguage(option, variable, system) == Language::Russian, russian);
     }
 
+    // The names --lang and the variable take: "ru" and "en" in any case. A
+    // language that only leads to Russian as the system's is no name.
+    void named() {
+        for (const char* name : {"ru", "RU", "Ru"})
+            QVERIFY2(languageNamed(name) == Language::Russian, name);
+        for (const char* name : {"en", "EN", "eN"})
+            QVERIFY2(languageNamed(name) == Language::English, name);
+        for (const char* name : {"", "de", "uk", "Russian"})
+            QVERIFY2(!languageNamed(name), name);
+    }
+
+    // The texts are in the language of the command line, so that a run with
+    // --lang en cannot pass in Russian.
+    void speaksTheLanguageGiven() {
+        const QString video = QCoreApplication::translate("MenuTable", "Видео");
+        QCOMPARE(video, given_ == Language::English ? "Video" : "Видео");
+    }
+
     // The system's own list, as the locale CTest sets (Russian) gives it:
     // Linux reads it from the environment, Windows from the user's settings.
     void systemLanguages() {
@@ -58,8 +85,8 @@
 
     // Every page opened from the real menu in turn, closed with its Done and
     // saved, in this language: the preamble and the seven sections in the
-    // order visited, byte for byte the same, and the windows really in this
-    // language.
+    // order visited, byte for byte the same, and the menu's entries really in
+    // the language given.
     void sameScriptInEveryLanguage() {
         QTemporaryDir tmp;
         TempFolderAs tempFolder(tmp.path());
@@ -69,8 +96,11 @@
         MainMenu menu(config, dialogs, sound, &openProgramPage);
         QVERIFY(menu.load(nullptr));
         menu.show();
-        const bool english = QCoreApplication::translate("MenuTable", "Видео") == "Video";
+        const bool english = given_ == Language::English;
         QCOMPARE(menu.entry("Command3")->text(), english ? "Save" : "Сохранить");
+        // The table's captions are Russian: only English shows them otherwise.
+        for (const MenuPageEntry& place : menuPageEntries())
+            QVERIFY2((menu.entry(place.entry)->text() != place.caption) == english, place.entry);
         for (const QString& entry : everyPageEntry())
             walkPage(menu.entry(entry));
         const QString target = tmp.filePath("player.cfg");
@@ -81,12 +111,25 @@
         QCOMPARE(readBytes(TempConfigFile::path()), saved);
         QCOMPARE(sound.played, QList<Cue>(8, Cue::PageOpened)); // seven pages, one save
     }
+
+  private:
+    const Language given_;
 };
+
+// The language that "--lang" names in the arguments; Russian without it.
+static Language languageGiven(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], "--lang") == 0)
+            return languageNamed(argv[i + 1]).value_or(Language::Russian);
+    return Language::Russian;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read first: useLanguageArgument() takes the option out.
+    const Language given = languageGiven(argc, argv);
     useLanguageArgument(argc, argv);
-    TestLanguage language;
+    TestLanguage language(given);
     return QTest::qExec(&language, argc, argv);
 }
 #include "tst_language.moc"
